The benchmark states a goal for TreeMaking, for both FileListMaking comparisons and for memory, but only the mixed-format listing says whether its goal is met. The run exits with 0 even when a goal is missed. A run that builds an incomplete tree or loses a memory child can also print a figure that looks like a success.

Print a verdict beside every goal and mark a goal as not measured when its workload was incomplete. Finish with a summary of all goals, and exit with 1 unless all are met, so scripts can rely on the result.

The program prints four figures that have a goal: the TreeMaking ratio, the two FileListMaking ratios and the extra resident memory of the full tree. Only the mixed-format line compares its figure with its limit and ends in "met" or "MISSED". In the other three lines the goal is plain text inside the format string, so the reader has to do the comparison. `main` then ends with `return 0`, so a script learns nothing from the exit status, even when the mixed line says "MISSED".

The second weakness is that a broken workload can look like a good result. An incomplete tree is quicker to make, and a full child that returns no size makes the memory difference small or negative. The present lines print node and item counts, but they compare none of them with the expected number. A verdict that ignored this would be worse than no verdict, because it would call a failed measurement a success.

I therefore want three outcomes instead of two: met, missed and not measured. The enum `Verdict` holds them, and a small class `Goals` in the anonymous namespace records each goal together with its figure. `main` creates one `Goals` object near its start, asks it for a verdict at each of the four places, and returns the result of `summary()` at the end.

The smallest alternative is to copy the conditional expression from the mixed-format line into the other three `printf` calls. That would give the verdicts, but the exit status would still need a flag updated in four places, and each limit would stand twice, once in the comparison and once in the text. The mixed line already has this duplication, with 1.2 in both. In `Goals` the limit is one argument, and `goalText` prints the same value that the comparison uses, so the two cannot drift apart.

The goals do not all use the same comparison. The three ratios say `<=`, while the memory goal says `<`. For that reason `Goals` has two entry points: `ratio` accepts a figure equal to its limit, and `megabytes` does not. A ratio of exactly 1.5 is met, whereas a difference of exactly 30 MB is missed, which is what the printed texts already promise. The relation sign is stored with the goal, so the summary shows the right one.

For TreeMaking, the measurement counts only when `walked == made` and `nodes == made + 1`. The extra node is the root, which `walked` leaves out, as the comment beside the `printf` explains. With 30,000 folders made, the walk must find 30,000 and the tree must hold 30,001 nodes. That is below the model's limit of 32,767 nodes, so a sound run passes the check. TreeMaking reports failures and goes on, so a short tree is a real possibility and not only a theoretical one.

Take a run in which making the tree takes 60 ms and the bare walk takes 30 ms. The present lines print "ratio 2.00x (goal <= 1.5x)" and the program exits with 0. The new lines print "ratio 2.00x (goal <= 1.5x) MISSED", the summary repeats the goal with that verdict, and the exit status is 1. If the same run had built only 12,000 nodes in 20 ms, the present line would show 0.67x and look excellent. The new line ends in "NOT MEASURED", and the exit status is again 1.

For the two listings, the check is that the play list holds 10,000 items, the number of files the benchmark means to put in each folder. A file that could not be created would be missing from both sides of the comparison, so the ratio might still look plausible, but it would describe a smaller workload than the one the goal is about. The mixed-format line keeps its wording for a complete folder, "(goal <= 1.2x) met" or "(goal <= 1.2x) MISSED", so anyone who searches the output for that text still finds it.

The memory figure needs the most care. If the empty child reports 51,200 kB and the full child fails with 0 kB, the present line prints "-50.0 MB more (goal < 30 MB)", which a hurried reader or a simple comparison would take as a success. The new lines require both sizes to be above zero and the full child to report `made + 1` nodes, so this case becomes "NOT MEASURED". Testing for more than zero also rejects a size of -1, which stands for an unreadable VmRSS value.

If the empty child fails, the trailing ratio in the memory line still divides by zero, in floating point, and prints as inf or nan. I leave that as it is, because the verdict just before it says that the figure does not count. Hiding the raw numbers would also make such a failure harder to investigate. The summary, by contrast, omits the figure of an unmeasured goal, since a number there would invite someone to compare it.

The exit status is 0 only when the number of met goals equals the number of recorded goals. A missed goal and an unmeasured goal both give 1. I considered a separate code for the unmeasured case, but a script acts in the same way on both, and the summary already tells a person which of the two happened. The comment at the head of the program should state this rule, because the exit status is now something users rely on.

A nonzero status is a visible change for anything that already starts this program. If the build runs it as a regular test, a noisy machine could now fail that test, so how it is started still has to be checked. I think the change is right all the same: a goal that can be missed without any signal does little work. The limits themselves stay at 1.5, 1.5, 1.2 and 30.

The comparison with a bare readdir and a byte-wise sort, which follows the first listing, is described as a lower floor. I give it no limit, because inventing one would be a decision about performance and not about reporting. It therefore takes no part in the summary, which lists exactly four goals in the order in which they are measured.

A test of this logic should pin down the boundaries: 1.5 against a ratio limit of 1.5 is met, 30 against a limit of 30 MB is missed, and a good figure with `measured` set to false is "NOT MEASURED". It should also check that `summary()` returns 0 when all goals are met and 1 as soon as one is missed or unmeasured. Timings vary between machines, so no test should expect a particular ratio from a full run.

@@ -2,6 +2,10 @@
 // same folders, FileListMaking of 10,000 files against readdir plus sort, and
 // the resident memory of a shown tree of 30,000 nodes against an empty one.
 // Every figure is a ratio to a baseline measured in the same run.
+//
+// Each goal is printed with its verdict and all of them again in a summary at
+// the end. The exit status is 0 when every goal is met, and 1 when one is
+// missed or could not be measured because its workload was incomplete.
 #include "Timing.h"
 #include "folders/FolderTreeModel.h"
 #include "folders/PlayList.h"
@@ -170,6 +174,89 @@
     return 0;
 }
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "NOT MEASURED";
+}
+
+// The goals of this run in the order they were measured. `measured` is false when the workload
+// was incomplete, so that its figure, however good, says nothing about the goal.
+class Goals {
+public:
+    // A ratio to a baseline, met up to and including the limit. Returns the goal and its verdict
+    // as text for the figure's own line, such as "(goal <= 1.5x) met".
+    std::string ratio(const char *name, double figure, double limit, bool measured)
+    {
+        return add({name, figure, "<=", limit, "x", judge(measured, figure <= limit)});
+    }
+
+    // An amount of memory in MB, met only below the limit; returns the same kind of text.
+    std::string megabytes(const char *name, double figure, double limit, bool measured)
+    {
+        return add({name, figure, "<", limit, " MB", judge(measured, figure < limit)});
+    }
+
+    // Prints every goal with its verdict and returns the exit status.
+    int summary() const
+    {
+        std::printf("Goals:\n");
+        size_t met = 0;
+        for (const Goal &g : goals_) {
+            // The figure of an incomplete workload is left out, since it invites a comparison.
+            if (g.verdict == Verdict::NotMeasured)
+                std::printf("  %s: %s\n", g.name, goalText(g).c_str());
+            else
+                std::printf("  %s: %.2f%s %s\n", g.name, g.figure, g.unit, goalText(g).c_str());
+            if (g.verdict == Verdict::Met)
+                ++met;
+        }
+        std::printf("%zu of %zu goals met\n", met, goals_.size());
+        return met == goals_.size() ? 0 : 1;
+    }
+
+private:
+    struct Goal {
+        const char *name;
+        double figure;
+        const char *relation; // "<=" or "<", as the figure was compared
+        double limit;
+        const char *unit;
+        Verdict verdict;
+    };
+
+    static Verdict judge(bool measured, bool kept)
+    {
+        if (!measured)
+            return Verdict::NotMeasured;
+        return kept ? Verdict::Met : Verdict::Missed;
+    }
+
+    static std::string goalText(const Goal &g)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "(goal %s %g%s) %s", g.relation, g.limit, g.unit, verdictText(g.verdict));
+        return text;
+    }
+
+    std::string add(const Goal &goal)
+    {
+        goals_.push_back(goal);
+        return goalText(goal);
+    }
+
+    std::vector<Goal> goals_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +269,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kestrune-bench-XXXXXX"));
     const std::string base = tmp.path().toStdString();
+    Goals goals;
     SilentReporter reporter;
 
     // --- TreeMaking against a bare walk.
@@ -199,10 +287,14 @@
                                             TreeMaking(tree, rootList, tmp.path(), reporter);
                                             nodes = tree.count();
                                         });
+    // An incomplete tree is quicker to make, so the ratio counts only when the walk found every
+    // folder and the tree holds them all and the root.
+    const std::string treeGoal =
+        goals.ratio("TreeMaking", making / bare, 1.5, walked == made && nodes == made + 1);
     // walked leaves out the root itself, so the printed walk count adds one: 30,001 when all
     // 30,000 folders were made.
-    std::printf("TreeMaking: %d nodes (%d folders made, bare walk %ld): %.1f ms; bare readdir walk %.1f ms; ratio %.2fx (goal <= 1.5x)\n",
-                nodes, made, walked + 1, making * 1e3, bare * 1e3, making / bare);
+    std::printf("TreeMaking: %d nodes (%d folders made, bare walk %ld): %.1f ms; bare readdir walk %.1f ms; ratio %.2fx %s\n",
+                nodes, made, walked + 1, making * 1e3, bare * 1e3, making / bare, treeGoal.c_str());
 
     // --- FileListMaking against readdir plus sort.
     const std::string folder = base + "/Many";
@@ -229,8 +321,10 @@
     };
     auto [sorted, listing] = compare([&] { QStringList names = readdirNames(); sortByName(names); },
                                      [&] { playList.FileListMaking(folderText, u"1", {}); });
-    std::printf("FileListMaking: %d items: %.2f ms; readdir + name sort %.2f ms; ratio %.2fx (goal <= 1.5x)\n",
-                playList.model().count(), listing * 1e3, sorted * 1e3, listing / sorted);
+    const std::string listGoal =
+        goals.ratio("FileListMaking", listing / sorted, 1.5, playList.model().count() == 10000);
+    std::printf("FileListMaking: %d items: %.2f ms; readdir + name sort %.2f ms; ratio %.2fx %s\n",
+                playList.model().count(), listing * 1e3, sorted * 1e3, listing / sorted, listGoal.c_str());
     // A lower floor: raw readdir and a byte-wise std::sort, with no conversion to QString.
     auto [plain, listing2] = compare(
         [&] {
@@ -273,9 +367,11 @@
             sortByName(names);
         },
         [&] { playList.FileListMaking(mixedText, u"1", {}); });
-    std::printf("FileListMaking, mixed formats: %d items: %.2f ms; readdir + name sort %.2f ms; ratio %.2fx (goal <= 1.2x) %s\n",
+    const std::string mixedGoal = goals.ratio("FileListMaking, mixed formats", mixedListing / mixedSorted, 1.2,
+                                              playList.model().count() == 10000);
+    std::printf("FileListMaking, mixed formats: %d items: %.2f ms; readdir + name sort %.2f ms; ratio %.2fx %s\n",
                 playList.model().count(), mixedListing * 1e3, mixedSorted * 1e3, mixedListing / mixedSorted,
-                mixedListing / mixedSorted <= 1.2 ? "met" : "MISSED");
+                mixedGoal.c_str());
 
     // --- Resident memory: a shown tree of 30,000 nodes against an empty one.
     const QString emptyList = tmp.filePath(QStringLiteral("Empty.txt"));
@@ -300,8 +396,12 @@
     const auto [emptyNodes, emptyKb] = child(emptyList);
     const auto [fullNodes, fullKb] = child(rootList);
     // Dividing kB by 1024 gives MB; the difference is what the full tree adds over the empty one.
-    std::printf("Memory: %d nodes %.1f MB resident; empty tree (%d nodes) %.1f MB; %.1f MB more (goal < 30 MB); ratio %.2fx\n",
-                fullNodes, fullKb / 1024.0, emptyNodes, emptyKb / 1024.0, (fullKb - emptyKb) / 1024.0,
+    const double moreMb = (fullKb - emptyKb) / 1024.0;
+    // A failed child gives 0 kB and an unreadable VmRSS -1 kB; neither is a resident size.
+    const std::string memoryGoal =
+        goals.megabytes("Memory", moreMb, 30, emptyKb > 0 && fullKb > 0 && fullNodes == made + 1);
+    std::printf("Memory: %d nodes %.1f MB resident; empty tree (%d nodes) %.1f MB; %.1f MB more %s; ratio %.2fx\n",
+                fullNodes, fullKb / 1024.0, emptyNodes, emptyKb / 1024.0, moreMb, memoryGoal.c_str(),
                 double(fullKb) / double(emptyKb));
-    return 0;
-}
+    return goals.summary();
+}
